The document tests lean on one way of parsing a body. The failure texts, the comparison with Boost.JSON and the tree checks of numbers beyond the parser's range go through RaceDocument::parse alone. parse_in_place and parse_race_document are not held to any of this. Nothing checks that an in-place parse leaves the caller's text alone, or that its tree needs no body afterwards. Hold these ways and parse_race_json to the same numbers, duplicate rule including member order, trees and failure texts, so that a fault in one way cannot hide behind another. Keep the existing checks.

The program can turn a body into a document in several ways. RaceDocument::parse takes a view or a string, parse_in_place reads a body that the caller keeps, parse_race_json gives a Boost.JSON value, and parse_race_document gives that value behind a shared pointer. The header promises the same failures and the same numbers for the in-place and value forms. The tests do not hold them to that promise.

The gap starts in failure_of. It calls RaceDocument::parse(body) with a string_view and returns the text of the FetchError, so each failure text is checked for that overload only. The comparison with json::parse also builds its tree through RaceDocument::parse. In the test of awkward reals, parse_race_json does get a check of its own, but the string overload, parse_in_place and parse_race_document do not take part in that check.

parse_in_place deserves the most attention, because it has two promises that the other ways lack. The body's text is left as it is, and the body is read without a copy when there is spare room after its end. That suggests two paths inside, one with the room and one without. A number such as 1e400 probably needs special treatment after the ordinary parse, and that is where a parser working on the caller's own buffer could leave a trace in it.

I want one table of the ways, with every shared rule run over it. The alternative is a separate test for each function, but that would repeat the bodies and expected texts, and the copies could drift apart. With a table, a new failure case is held against all the ways as soon as it is written. The table has six rows: parse of a view, parse of a string, parse_in_place with no room reserved, parse_in_place with simdjson's padding reserved, parse_race_json and parse_race_document. The const char* overload only forwards to the view overload in the header, so I leave it out.

The rows need a common result type. A RaceDocument and a json::value cannot be compared directly, but tree::to_boost turns the first into the second, so each row is a function from a string_view to a json::value. This means a failure in a RaceDocument row could come from to_boost and not from the parse. The existing checks that look at the tree's elements directly stay in place, so the two can be told apart.

Lifetimes need care in two places. In the RaceDocument rows the document is a temporary or a local, and to_boost copies the tree before it goes. For parse_race_document the header says that plain copies of the value use the memory of the returned pointer and are readable only while it lives. That row therefore copies the value onto a default storage_ptr, as the header advises, and the result can safely outlive the pointer.

The in-place helper checks both promises about the body. After a successful parse it compares the body with the text that went in. It then overwrites the whole body with # characters before it converts the tree. If a name or string in the tree still pointed into the body, the converted value would contain # characters and the comparison in the calling test would fail. When the parse throws, neither step is reached, so I claim nothing about the body's text after a failure.

Numbers beyond the 64-bit integers or the range of a real need more than a comparison of values, because the kind matters too. The existing loop checks the element type in the tree. For the six ways I map that type to the matching json::kind, and I check kind and value both at the top level and in the array inside the object. I also check the neighbours 1, 2.5 and 3, since a number stored one place off would overwrite one of them. The body becomes a named string so that the direct check and the ways read the same text.

For 1e400, the body is [1, 1e400, 2.5, {"k": [1e400]}, 3]. Under the present lines only the tree from RaceDocument::parse is shown to hold an infinity of type DOUBLE at both places. Under the new lines each row has to give json::kind::double_ with an infinite value at both places, and the two in-place rows must also hand back a body that still reads 1e400.

The duplicate rule has a weakness of its own. The present check compares to_boost of the root with json::parse of {"a":1,"b":2,"a":3,"c":4,"b":5,"a":6} using ==. Boost.JSON compares objects without regard to the order of their members, so a result in the order b, a, c with the right values would still pass. The rule also says that a member keeps the place of its first occurrence, and that comparison cannot see the place.

So I compare serialized text for the duplicates. The body {"a":1,"b":{"x":1,"y":2,"x":3},"a":[{"z":1,"z":2}],"c":4} must come out of each way as {"a":[{"z":2}],"b":{"x":3,"y":2},"c":4}. This pins down the order at the top level and also shows that the rule holds inside a nested object and inside an object in an array. The existing comparison with json::parse stays, because it ties the rule to the library's own behaviour.

The failure test needs only an inner loop over the ways, with failure_of taking the way as an extra argument. An empty expected text still means that the body parses, and now it means so for each of the six. The header states the same failures for the in-place form and for parse_race_json. It calls parse_race_document the value form held whole, from which I infer the same failures there.

The boundary of the spare room gets a test of its own. It reserves 0 bytes, 1 byte, one byte less than the padding, exactly the padding, one byte more and four times the padding, and expects one result throughout. The expected value is built by hand, so it does not depend on another parse being right. The body holds an escape, a real beyond the range and a 30-digit integer. A string may have more capacity than was asked for, so the test fixes only what was reserved and makes no claim about which path runs.

For the rest, std::size_t is used more widely now, so the change brings in <cstddef>. The opening comment should mention that the ways of parsing agree. Each way is named through SCOPED_TRACE, because with six ways in one loop a bare mismatch would not say which of them is at fault. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,8 +1,10 @@
 // The parsed document's tree under the readers: exact numbers, the rule for duplicate members, the
-// failure texts, what the session keeps of a document, and the inspect writer's text.
+// failure texts, the agreement of the ways of parsing a body, what the session keeps of a document,
+// and the inspect writer's text.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -45,12 +47,52 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// The failure text of parsing `body`, or "" when it parses.
-std::string failure_of(std::string_view body) {
+// The whole tree copied out of the document, so that the result outlives it.
+json::value tree_of(const RaceDocument& document) {
+  return tree::to_boost(tree::root_of(document));
+}
+
+// What parse_in_place reads from a body with `spare` bytes of room reserved after its end.
+json::value read_in_place(std::string_view text, std::size_t spare) {
+  std::string body(text);
+  body.reserve(text.size() + spare);
+  const RaceDocument document = RaceDocument::parse_in_place(body);
+  // The caller keeps the body, so its text has to be the one that went in.
+  EXPECT_EQ(body, text);
+  // The tree does not need the body any more. If a text of it still pointed there, the value
+  // returned would show these characters.
+  body.assign(body.size(), '#');
+  return tree_of(document);
+}
+
+// One way of parsing a body. Its result is given as a Boost.JSON value, the one form that all the
+// ways can be brought to.
+struct ParseWay {
+  const char* shows;
+  json::value (*read)(std::string_view body);
+};
+
+// The rules that hold for every way are checked in a loop over this table.
+constexpr ParseWay PARSE_WAYS[] = {
+    {"parse of a view", [](std::string_view body) { return tree_of(RaceDocument::parse(body)); }},
+    {"parse of a string",
+     [](std::string_view body) { return tree_of(RaceDocument::parse(std::string(body))); }},
+    {"parse_in_place, no room reserved", [](std::string_view body) { return read_in_place(body, 0); }},
+    {"parse_in_place, the parser's room reserved",
+     [](std::string_view body) { return read_in_place(body, simdjson::SIMDJSON_PADDING); }},
+    {"parse_race_json", [](std::string_view body) { return parse_race_json(body); }},
+    // A plain copy would use the memory of the pointer, which is gone on return; a storage of its
+    // own keeps the copy readable.
+    {"parse_race_document",
+     [](std::string_view body) { return json::value(*parse_race_document(body), json::storage_ptr()); }},
+};
+
+// The failure text of parsing `body` by `way`, or "" when it parses.
+std::string failure_of(const ParseWay& way, std::string_view body) {
   try {
-    // The parsed document is dropped, since all that counts is whether parse throws. An exception
+    // The value read is dropped, since all that counts is whether the way throws. An exception
     // of another type than FetchError passes through, and GoogleTest then fails the calling test.
-    RaceDocument::parse(body);
+    way.read(body);
   } catch (const FetchError& error) {
     return error.what();
   }
@@ -109,8 +151,11 @@
       // same bits as the number beside it.
       EXPECT_EQ(bits(*tree::as_real(*std::next(values.begin()))), bits(expected));
     }
-    // The value form holds the same value.
-    EXPECT_EQ(bits(parse_race_json("[" + text + "]").at(0).as_double()), bits(expected));
+    // Every way of parsing gives the same value, the value forms included.
+    for (const ParseWay& way : PARSE_WAYS) {
+      SCOPED_TRACE(way.shows);
+      EXPECT_EQ(bits(way.read("[" + text + "]").at(0).as_double()), bits(expected));
+    }
     // Written as a text (names, ids, control points) and as the inspect output writes a real, it
     // reads back to the same 64 bits.
     EXPECT_EQ(bits(exact(tree::as_text(number))), bits(expected));
@@ -164,8 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     // Among other numbers, so that the right one is put back in the tree.
-    const RaceDocument document =
-        RaceDocument::parse("[1, " + c.text + ", 2.5, {\"k\": [" + c.text + "]}, 3]");
+    const std::string body = "[1, " + c.text + ", 2.5, {\"k\": [" + c.text + "]}, 3]";
+    const RaceDocument document = RaceDocument::parse(body);
     std::vector<tree::Element> values;
     for (tree::Element value : tree::array_of(tree::root_of(document))) values.push_back(value);
     ASSERT_EQ(values.size(), 5u);
@@ -188,6 +233,23 @@
       // NaN.
       EXPECT_EQ(read, c.value);
     }
+    // Every way of parsing gives the same kind and value at both depths, and the same neighbours.
+    const json::kind kind = c.type == tree::Type::DOUBLE  ? json::kind::double_
+                            : c.type == tree::Type::INT64 ? json::kind::int64
+                                                          : json::kind::uint64;
+    for (const ParseWay& way : PARSE_WAYS) {
+      SCOPED_TRACE(way.shows);
+      const json::value whole = way.read(body);
+      ASSERT_EQ(whole.as_array().size(), 5u);
+      EXPECT_EQ(whole.at(0).as_int64(), 1);
+      EXPECT_EQ(whole.at(2).as_double(), 2.5);
+      EXPECT_EQ(whole.at(4).as_int64(), 3);
+      for (const json::value* value : {&whole.at(1), &whole.at(3).at("k").at(0)}) {
+        ASSERT_EQ(value->kind(), kind);
+        // Rounds an integer as the casts above do.
+        EXPECT_EQ(value->to_number<double>(), c.value);
+      }
+    }
   }
 }
 
@@ -208,6 +270,14 @@
   EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 6}, {"b", 5}, {"c", 4}}));
   // As Boost.JSON keeps an object.
   EXPECT_EQ(tree::to_boost(root), json::parse(R"({"a":1,"b":2,"a":3,"c":4,"b":5,"a":6})"));
+  // Every way of parsing follows the rule, in nested objects too. Boost.JSON's == takes objects as
+  // equal whatever the order of their members, so the written texts are compared: they show the
+  // place of each member as well as its value.
+  const std::string repeated = R"({"a":1,"b":{"x":1,"y":2,"x":3},"a":[{"z":1,"z":2}],"c":4})";
+  for (const ParseWay& way : PARSE_WAYS) {
+    SCOPED_TRACE(way.shows);
+    EXPECT_EQ(json::serialize(way.read(repeated)), R"({"a":[{"z":2}],"b":{"x":3,"y":2},"c":4})");
+  }
 }
 
 TEST(DocumentDuplicates, TheReadersTakeTheLastOfEqualMembers) {
@@ -342,7 +412,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(failure_of(c.body), c.failure);
+    for (const ParseWay& way : PARSE_WAYS) {
+      SCOPED_TRACE(way.shows);
+      EXPECT_EQ(failure_of(way, c.body), c.failure);
+    }
   }
 }
 
@@ -359,9 +432,31 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    // The RaceDocument is a temporary that lives to the end of this full expression, long enough
-    // for to_boost to copy the tree out of it.
-    EXPECT_EQ(tree::to_boost(tree::root_of(RaceDocument::parse(body))), json::parse(body));
+    const json::value expected = json::parse(body);
+    for (const ParseWay& way : PARSE_WAYS) {
+      SCOPED_TRACE(way.shows);
+      EXPECT_EQ(way.read(body), expected);
+    }
+  }
+}
+
+TEST(RaceDocumentParse, InPlaceReadsABodyAlikeWhateverItsSpareRoom) {
+  // An escape, a real beyond the range and an integer beyond 64 bits: the values that a parser
+  // working on the caller's own text could be tempted to rewrite there.
+  const std::string body =
+      R"({"raceName":"a\tb","big":1e400,"far":123456789012345678901234567890,"list":[1,2.5,"x"]})";
+  // Built by hand, so that the test does not rest on another parse.
+  const json::value expected = json::object{{"raceName", "a\tb"},
+                                            {"big", std::numeric_limits<double>::infinity()},
+                                            {"far", 1.2345678901234568e29},
+                                            {"list", json::array{1, 2.5, "x"}}};
+  // Around the room from which the body can be read where it stands. A string may hold more than
+  // was reserved, so these are the least amounts of room.
+  const std::size_t room = simdjson::SIMDJSON_PADDING;
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, room - 1, room, room + 1, 4 * room}) {
+    SCOPED_TRACE(spare);
+    // read_in_place also checks that the body's text is left as it was.
+    EXPECT_EQ(read_in_place(body, spare), expected);
   }
 }
 
